`korvantide-lab play` can leave out a requested dump without saying so. Without `--steps`, the run is cut off after 1,000,000 steps even when the recording goes on longer, so later dumps, trace lines and the real ending are lost. A `--dump` step that the run never commits also prints nothing at all, which looks like a mistyped command. Without `--steps`, a recording should play through to its last frame however long it is. Every `--dump` step that produced no dump should be named on stderr with the reason. Stdout for shorter recordings and the exit status should stay as they are.

The dump request lives entirely in the callback passed to `playRecording`: after each committed step it looks the step up in `options.dumps` and calls `printDump` when it is there. Nothing looks at the set again once the run is over. A requested step that the callback never receives therefore leaves no trace on stdout or stderr, and the command still returns 0.

There are two ways for a step to be missed. The first is a fault in the run itself. Without `--steps`, `limit` is always `unboundedRunLimit`, which is 1,000,000, whatever the recording holds. The header comment promises that such a run stops where the replayed game stops, at the player's death or in the step that applies the last recorded frame. A recording whose last frame is 1,000,000 or later does not get that far.

The comment on the constant explains the limit by recordings whose frame numbers stop increasing. That reason no longer holds: `recordingFromJson` skips any frame not greater than the one kept before it, and it accepts frames up to `maxRecordedFrame`, which is 24 * 60 * 60 * 60, or 5,184,000. I expect `readRecordingFile` to go through the same conversion, since its contract is to read a file as playback does. So a valid recording can be more than five times as long as the default run.

Take a recording whose last frame is 1,500,000, with a player who survives, and `--dump 1200000`. At present the run covers steps 0 to 999,999, reports on stderr that neither the recording nor a death ended the game, and prints a summary of a game stopped midway. The dump is simply absent. With the limit taken from the recording, it becomes 1,500,001, step 1,200,000 is dumped, and the run ends in step 1,500,000 as playback does.

The limit has to be the last frame number plus one, because steps count from 0 and the step that ends playback counts as a step. With a limit of exactly 1,500,000 the final step would be 1,499,999, and the run would stop one step before playback ends. Since kept frame numbers increase, the last element has the greatest one and there is no need to search the recording.

I could simply raise the constant to cover `maxRecordedFrame`, but then a recording without frames, in a level that never kills its player, might run over five times as long before giving up. An empty recording has no last frame to derive a limit from, so the constant still has a job there. Taking the larger of the constant and the last frame plus one also leaves the limit at 1,000,000 for every recording whose last frame is 999,999 or lower, so those runs get exactly the limit they get today.

An explicit `--steps N` must keep its meaning, so the calculation returns `options.steps` first, including for `--steps 0`. The existing warning about hitting the limit stays as it is, because it prints the variable `limit` and remains true in the case that can still reach it.

The second way to miss a dump is legitimate: the game ends first, or `--steps` stops short of the step. Here the run is right and only the silence is wrong. I keep a copy of the requested steps and erase each one as its dump is printed. `std::set::erase` returns how many elements it removed, so the same condition decides whether to dump. Whatever remains afterwards is precisely the set that got no dump, and I do not have to work it out again from the step counts.

Playback's last step deserves its own wording. `playRecording` does not call the callback for the step that ends playback, because that step runs no update. For a recording whose last frame is 300, `--dump 300` prints nothing today even though the summary says the run got to step 300. Saying that the step was not reached would be false, so the report says that playback ended in that step. For `--dump 400` in the same run, it says that the run did not reach the step and adds `endLine(result)`, the same ending line that closes the summary.

A death needs no such case. The callback runs after the commit and before the death check, so the step in which the player dies is still dumped, and only later steps are reported.

I considered rejecting a dump step at or above N during option parsing, but that would turn a command that works today into a failure, and it could not catch endings that depend on the game. Reporting after the run covers both situations in one place. The report goes to stderr after the summary has been flushed, so anything that compares stdout is undisturbed, and the exit status stays 0 because the game itself was played correctly. The file's opening comment has to describe both behaviours.

Tests should pin the boundaries. A recording that ends at frame 300 with dumps at 299, 300 and 400 should give one dump and two stderr lines with different reasons, provided the player survives. `--steps 10 --dump 9 --dump 10` should dump step 9 and report step 10. For the limit, last frames of 999,999 and 1,000,000 are the interesting pair, and both should end with playback rather than with the step limit; a small level without enemies would keep that check affordable.

@@ -10,12 +10,18 @@
 // Without --steps it stops where the replayed game stops: after the step in which the player's
 // health falls below 0, or in the step that applies the last recorded frame, which runs no
 // update. With --steps N it runs steps 0 to N-1 whatever the recording holds, stopping early
-// only at the player's death.
+// only at the player's death. A recording without frames has no last frame to stop at: without
+// --steps such a run ends after a million steps at the latest, with a line on stderr.
 //
 // --trace prints after every step's commit `step N DIGEST` (the 64-bit FNV-1a digest of the
 // simulation state, 16 hex digits); --dump STEP prints after that step's commit (and after its
 // trace line) `dump STEP` and one line per live object in update order, its saved properties
 // as the scene verb prints them. The closing summary follows.
+//
+// A --dump step without a commit gives no dump: the game ended or --steps stopped the run before
+// it, or it is the step that ends playback, which runs no update. Each such step is named on
+// stderr after the summary, with the reason; the exit status is 0 all the same.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -36,8 +42,9 @@
 
 namespace {
 
-// Without --steps a recording whose frame numbers stop increasing never ends, and a level
-// without enemies never kills its player: the run then ends here (about 4.6 hours of game).
+// The least step limit of a run without --steps (about 4.6 hours of game). It ends the run when
+// nothing else does: a recording without frames has no last frame to stop at, and a level
+// without enemies never kills its player. A longer recording raises the limit (see stepLimit).
 constexpr uint64_t unboundedRunLimit = 1'000'000;
 
 struct PlayOptions {
@@ -116,6 +123,30 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The most steps the run may take: N with --steps N. Otherwise enough for the step that applies
+// the last recorded frame, which ends playback and counts as a step itself, and never fewer
+// than unboundedRunLimit. Frame numbers increase along a recording, so the last is the greatest.
+uint64_t stepLimit(const PlayOptions& options, const Recording& frames)
+{
+    if (options.stepsGiven) return options.steps;
+    if (frames.empty()) return unboundedRunLimit;
+    return std::max(unboundedRunLimit, frames.back().frame + 1);
+}
+
+// One line on stderr for each --dump step that had no commit to dump after, with the reason.
+void reportMissedDumps(const std::set<uint64_t>& missed, const PlayResult& result)
+{
+    for (const uint64_t step : missed) {
+        std::string reason;
+        if (result.end == GameEnd::PlaybackEnded && step == result.endStep)
+            reason = "playback ended in that step, which runs no update";
+        else
+            reason = "the run did not reach it (" + endLine(result) + ")";
+        std::fprintf(stderr, "korvantide-lab play: no dump of step %" PRIu64 ": %s\n", step,
+                     reason.c_str());
+    }
+}
+
 int runPlay(std::span<char*> args)
 {
     PlayOptions options;
@@ -131,14 +162,16 @@
         return 1;
     if (!startHeadlessGame("korvantide-lab play", options.scene)) return 1;
 
-    const uint64_t limit = options.stepsGiven ? options.steps : unboundedRunLimit;
+    const uint64_t limit = stepLimit(options, frames);
+    // The --dump steps not printed yet; what is left after the run was missed.
+    std::set<uint64_t> pendingDumps = options.dumps;
     std::string line;
     const PlayResult result = playRecording(frames, limit, !options.stepsGiven, [&](uint64_t step) {
         if (options.trace) {
             line = "step " + std::to_string(step) + " " + digestHex(worldDigest(worldRegistry)) + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
-        if (options.dumps.count(step)) printDump(step);
+        if (pendingDumps.erase(step)) printDump(step);
     });
     if (!options.stepsGiven && result.end == GameEnd::StepLimit)
         std::fprintf(stderr,
@@ -148,6 +181,7 @@
     const std::string summary = gameSummary(result);
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     std::fflush(stdout);
+    reportMissedDumps(pendingDumps, result);
     clearWorld(worldRegistry);
     return 0;
 }
